The rate conversion benchmark only feeds 48 kHz input, which is exactly three input samples per output sample at 16 kHz. The linear resampler therefore never has to mix two neighbouring samples, although interpolating between them is its main job. Please also measure ten minutes of 44.1 kHz input beside sox, with the same target ratio. The 48 kHz benchmark keeps its name and workload. At both rates, the benchmark should end with an error if either converter's final output is not ten minutes at 16 kHz, within a hundredth of a second, because the ratio means nothing then.

The present benchmark fixes one input rate in several places. `ResampleFile` builds its `LinearResampler` with 48000.0 / 16000, the generated tone has `size_t(48000) * 600` samples, the sine divides by 48000, and the sox command line carries the string "48000". All of these agree, so the existing figure is sound for what it covers, but it covers only the easiest ratio.

The step for 48 kHz is exactly 3.0. Output sample 0 sits at input index 0, output sample 1 at index 3 and output sample 2 at index 6, so the fractional part of the position is always zero. `LinearResampler` is described as mixing the two input samples around each output sample, yet with this input one of the two weights is always zero. Any cost that depends on a real fraction, or on positions that are not evenly spaced in the buffer, goes unmeasured.

At 44.1 kHz the step is 44100 / 16000, which is 2.75625. Output sample 1 then sits at index 2.75625, and output sample 2 at 5.5125. The step equals 441 / 160, so only one output sample in 160 lands on an input sample and the others need a real mix. That makes 44.1 kHz a good second case, and it is also a very common recording rate. A rate such as 96 kHz would add little, because its step is 6.0 and it has the same zero fraction as 48 kHz.

I make the input rate a parameter of `ResampleFile` and move the benchmark body into a shared function, `ResampleBesideSox`, which takes the rate. The two registered benchmarks are then one-line wrappers. The tone length, the sine's divisor, the resampler's step and the rate given to sox all come from the same argument, so one case cannot end up with a mixture of rates.

The library could also register both rates as arguments of a single benchmark. I decide against that because an argument becomes part of the reported name, so the existing 48 kHz entry would appear under a different name. Someone who filters on the exact name or compares saved results would probably notice. With a wrapper, `BM_LinearResamplerBesideSox` keeps its name, its manual time, its unit and its five iterations, and the 44.1 kHz case appears beside it as `BM_LinearResampler44100BesideSox`.

The 48 kHz arithmetic has to remain the same. `double(inputRate) / kOutputRate` gives 3.0 for 48000, just as the literal division does. The tone still has 48000 × 600, or 28,800,000, samples. In the sine expression the left operand is already a double when the division happens, so dividing by an `int` holding 48000 gives the same result as dividing by the literal. The argument list for sox contains the same strings in the same order.

Once the rate is variable, a mismatch becomes an easy mistake that would be hard to notice. Suppose 44.1 kHz data were converted with the present step of 3.0. The input has 26,460,000 samples, so the output would have about 8,820,000 samples instead of 9,600,000. `ResampleFile` would still return true, because it only reports whether the files opened, were written and closed properly, and the benchmark would print a believable ratio for less work. Likewise, sox could exit successfully after being told the wrong rate.

For that reason I add `HasWholeOutput`, which compares the number of floats in an output file with `kOutputRate` times `kSeconds`. Both input rates should give 9,600,000 samples, or 38,400,000 bytes. I allow a difference of `kOutputRate / 100`, which is 160 samples, because converters may treat the end of their input slightly differently. `Flush`, for example, repeats the last input sample once. The margin is wide enough for such end effects and far too narrow to hide a wrong rate, which is off by 780,000 samples in the example above.

The check runs after `PNBench::Paired` returns, so it adds nothing to either side's measured time. It looks at the files from the last iteration, since every iteration writes to the same two paths. That is enough here, because each iteration converts the same input with the same settings. It also has to run before the temporary files are deleted, so I place it directly ahead of the `fs::remove` calls.

`Paired` already reports an error when either side returns false, and in that case an output file may be missing or incomplete. I therefore skip the length check when `state.error_occurred()` is true, so the original cause remains the one reported. The size query uses the overload that fills a `std::error_code`, because a missing file should give a failed check instead of an exception leaving the benchmark. The two length errors have separate messages, so the reader can tell which converter fell short.

The two benchmarks can share the scratch file names. They run one after the other in the same process, and each writes its own input before pairing and removes its three files at the end. The comment at the top also needs attention, because it speaks of 48 kHz alone. I describe both rates there, together with the reason each is worth having, and state that the target of 1.0 applies to each. That target is a goal for the new case, not a measured result.

This is a benchmark, so the length check does the work a test would do here. It should accept both outputs at 48 kHz and at 44.1 kHz, and it should reject a deliberately wrong rate given to one side, in either direction. When running it, I would also confirm that filtering on `BM_LinearResamplerBesideSox` still selects the 48 kHz case alone, which it should because the new name has 44100 in the middle. The installed sox still has to be checked against the 160-sample margin, though I expect it to land on or very near 9,600,000 samples.

@@ -1,9 +1,14 @@
 // Real-time recognition's per-block work.
 //
-// Rate conversion: 10 minutes of 48 kHz mono (raw 32-bit floats in a
-// temporary file) converted to 16 kHz by the linear resampler in 4096-sample
-// blocks, read from and written to files, beside sox doing the same with its
-// quick rate converter (sox -r 16000 … rate -q). Target: ratio ≤ 1.0.
+// Rate conversion: 10 minutes of mono (raw 32-bit floats in a temporary file)
+// converted to 16 kHz by the linear resampler in 4096-sample blocks, read from
+// and written to files, beside sox doing the same with its quick rate
+// converter (sox -r 16000 … rate -q). Target: ratio ≤ 1.0 at each input rate:
+//   48 kHz    3 input samples per output sample, so every output sample falls
+//             on an input sample;
+//   44.1 kHz  2.75625 input samples per output sample, so most output samples
+//             fall between two input samples and mix them.
+// Either side's output must last 10 minutes too, or the ratio means nothing.
 //
 // Word alignment: one round of a streaming result of 10,000 tokens beside one
 // of 1,000. Each round re-aligns the whole growing result, so it must stay
@@ -16,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace PN;
@@ -28,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 4096;
+constexpr int kOutputRate = 16000;
+constexpr int kSeconds = 600; // length of the converted recording
 
 std::string Scratch(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
@@ -40,12 +50,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool ResampleFile(const std::string& in, const std::string& out)
+// True when the file holds kSeconds at kOutputRate, give or take a hundredth
+// of a second for how a converter treats the end of its input.
+bool HasWholeOutput(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error)
+        return false;
+    const auto samples = std::int64_t(bytes / sizeof(float));
+    return std::abs(samples - std::int64_t(kOutputRate) * kSeconds) <= kOutputRate / 100;
+}
+
+bool ResampleFile(const std::string& in, const std::string& out, int inputRate)
 {
     FILE* source = std::fopen(in.c_str(), "rb");
     FILE* sink = std::fopen(out.c_str(), "wb");
     bool ok = source && sink;
-    LinearResampler resampler(48000.0 / 16000);
+    LinearResampler resampler(double(inputRate) / kOutputRate);
     std::vector<float> block(kBlock), converted;
     while (ok) {
         const size_t got = std::fread(block.data(), sizeof(float), kBlock, source);
@@ -66,28 +88,42 @@
     return ok;
 }
 
-void BM_LinearResamplerBesideSox(benchmark::State& state)
+// Converts a tone recorded at `inputRate` with both converters.
+void ResampleBesideSox(benchmark::State& state, int inputRate)
 {
     const std::string in = Scratch("pn-bench-resample-in.f32"), ours = Scratch("pn-bench-resample-ours.f32"),
                       theirs = Scratch("pn-bench-resample-sox.f32");
-    std::vector<float> samples(size_t(48000) * 600);
+    std::vector<float> samples(size_t(inputRate) * kSeconds);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(0.5 * std::sin(double(i) * 2 * M_PI * 440 / 48000));
+        samples[i] = float(0.5 * std::sin(double(i) * 2 * M_PI * 440 / inputRate));
     if (!WriteFloats(in, samples)) {
         state.SkipWithError("cannot write the input");
         return;
     }
     PNBench::Paired(
-        state, [&] { return ResampleFile(in, ours); },
+        state, [&] { return ResampleFile(in, ours, inputRate); },
         [&] {
-            return PNBench::Run({"sox", "-t", "f32", "-r", "48000", "-c", "1", in, "-t", "f32", "-r", "16000", theirs,
-                                 "rate", "-q"});
+            return PNBench::Run({"sox", "-t", "f32", "-r", std::to_string(inputRate), "-c", "1", in, "-t", "f32", "-r",
+                                 std::to_string(kOutputRate), theirs, "rate", "-q"});
         });
+    // The last iteration's outputs are still there; a side that failed has
+    // already been reported.
+    if (!state.error_occurred()) {
+        if (!HasWholeOutput(ours))
+            state.SkipWithError("the linear resampler's output has the wrong length");
+        else if (!HasWholeOutput(theirs))
+            state.SkipWithError("sox's output has the wrong length");
+    }
     fs::remove(in);
     fs::remove(ours);
     fs::remove(theirs);
 }
+
+void BM_LinearResamplerBesideSox(benchmark::State& state) { ResampleBesideSox(state, 48000); }
 BENCHMARK(BM_LinearResamplerBesideSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LinearResampler44100BesideSox(benchmark::State& state) { ResampleBesideSox(state, 44100); }
+BENCHMARK(BM_LinearResampler44100BesideSox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Result {
     std::string text;
